When a report file is refused, the message often does not say where the fault is. A file with several groups or subreports only gets "footer must be a text" or "a group must name its column", and the author has to search for the culprit. A file that is not valid JSON gets the parser's description with no position. Faults inside a group, a subreport, a detail line or a link should name which one it is, counted from 1, and a JSON syntax fault should give its line and column. The existing wording should stay, and the same files should be accepted and refused.

Parse stops at the first fault and throws EReportError, and the message text is all that the author of a report file has to work with. Load puts the path in front, so the author knows which file is wrong. What the message lacks is the place within that file, and this matters most in the parts that repeat.

The groups loop shows the problem well. Each entry goes through Text for "by", "header" and "footer", and Text builds its message from the key alone. The subreports loop also calls Text with "footer". A numeric footer therefore gives "footer must be a text" whether it sits in the first group, the third group or a subreport. The information is lost because the readers know the key but not the entry that it came from.

Lines has the same weakness. It reads both the main "detail" and the detail of each subreport, so "detail must list at least one line" can refer to either of them. Within one detail list, every line is handed to Strings under the same description, "a detail line", so a bad element in the fifth line is described exactly like one in the first.

The other gap is JSON that does not parse. Parse throws error.errorString() and ignores error.offset, although QJsonParseError fills both. In a long report definition with a missing comma, the parser's description on its own is of little help. The offset is a byte count, which is awkward to follow in an editor, so I want to turn it into a line and a column.

For the repeated parts, I could give List, Strings, Lines, Text and ReadSql an extra parameter that says where they are. That would touch every signature and every call, including calls for top-level parts that have no number to give. Load already suggests something simpler: catch the EReportError, put the context in front and throw a new one. I use the same approach one level further down, in a helper named ReadEach, which walks a QJsonArray, calls a reader for each entry and prefixes any fault with the entry's name and number.

This nests without extra work. Lines uses ReadEach for its own lines, and the subreports are read through ReadEach as well, so a fault in the second detail line of the first subreport is prefixed "subreport 1: detail 2: ". Load then adds the path in front of that. The innermost reader does not need to know how deep it is.

The bodies of the two loops become functions, Group and Subreport, that each return one parsed entry. I prefer this to long lambdas inside Parse, because Parse then only says which list is read and where the results go. The checks inside each function keep their present order, so a subreport with a bad sql and a bad footer still fails on its sql first.

Links needs separate treatment. It first reads all pairs through Lines and then checks that each has two texts. If I moved the size check into the per-line reader, a file with a short first pair and a non-text element in the second would report a different fault than it does today. I keep the two passes and use an index in the second one, throwing through FaultAt, the small function that ReadEach also uses to build its prefix.

Take a file whose groups are {"by": "client_co"} and {"header": "Client"}. Today the second group yields an empty By, and the message is "a group must name its column". With the new code, the same check throws the same text inside Group, and ReadEach turns it into "group 2: a group must name its column". A first subreport whose link is [["callnumber", "callnumber"], ["client_co"]] now gives "a link pairs a subreport column with a column", and will give "subreport 1: link 2: " followed by that same text.

For a syntax fault, take a definition that breaks on its third line. Today the message is the parser's description and nothing else. PlaceOf takes the bytes before the offset, counts the newlines and adds one, which gives line 3. For the column it decodes the bytes since the last newline as UTF-8 and adds one to the length, so an accented letter in a title counts once and not twice. The message becomes the description followed by "near line 3, column" and the number.

I write "near" on purpose. The offset is where the parser gave up, which can be just past the offending character, or well after the real mistake when a brace is never closed. An empty file has no bytes before the offset, so it gives line 1, column 1. Windows line ends need no special handling, because the carriage return comes before the newline and the column starts after the newline.

Messages for parts that do not repeat stay as they are. An empty main detail list is refused before ReadEach starts, so its text gets no number. Valid files follow the same path to the same fields, and the exception type remains EReportError, so code that catches it is unaffected. A caller would notice only the longer text. The old wording is always kept whole inside the new one, but a test that compares one of these messages for exact equality would have to follow, so that still has to be checked.

One detail in the formatting needs care. A message can contain text from the file, such as the kind name in ReadSql's fault, and that text could hold a percent sign followed by a digit. FaultAt therefore passes its three strings to a single multi-argument arg call, which does not substitute inside text that it has just inserted. Chained calls could garble such a message. The e.what() bytes are UTF-8, because EReportError stores message.toStdString(), so QString::fromUtf8 restores them correctly.

Tests should pin down the second of two groups failing, a bad detail line at the top level and inside a subreport, and a short link pair after a good one. For syntax faults, I would check the line number on a file with several lines and leave the column loose, because the exact offset belongs to the Qt parser. One more case should confirm that an empty main detail keeps its present text without a prefix.

@@ -3,7 +3,8 @@
  * EReportError at the first fault. Load reads the bytes and hands them to Parse, putting the path
  * in front of any message. Parse checks the version and then reads each part through the small
  * readers List, Strings, Lines, Links, Text and ReadSql, which take an absent entry as empty
- * unless the part is required. SqlFor and the formula accessors then work on the parsed fields,
+ * unless the part is required. ReadEach puts the place of a faulty entry in front of its message,
+ * as in "group 2: ...". SqlFor and the formula accessors then work on the parsed fields,
  * matching kinds and names without case.
  */
 #include "platform/report/reportfile.h"
@@ -24,6 +25,34 @@
     if (value.isUndefined()) return {};
     if (!value.isArray()) throw EReportError(QStringLiteral("%1 must be a list").arg(what));
     return value.toArray();
+}
+
+// A fault in the entry with this number, counted from 1.
+EReportError FaultAt(const QString& name, int number, const QString& message) {
+    // One arg call for all three, so that a "%1" inside the message stays as it is.
+    return EReportError(QStringLiteral("%1 %2: %3").arg(name, QString::number(number), message));
+}
+
+// Hands each entry to read, in order. A fault in one comes back with its place in front, as
+// "group 2: by must be a text"; nested lists give "subreport 1: link 2: ...".
+template <typename TRead>
+void ReadEach(const QJsonArray& entries, const QString& name, const TRead& read) {
+    for (int i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries.at(i));
+        } catch (const EReportError& e) {
+            throw FaultAt(name, i + 1, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters, not
+// bytes.
+QString PlaceOf(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(int(lineStart.size()) + 1);
 }
 
 // Each element must be a JSON string, so ["a", 1] throws.
@@ -90,8 +119,9 @@
     if (!value.isArray() || (required && value.toArray().isEmpty()))
         throw EReportError(QStringLiteral("%1 must list at least one line").arg(what));
     QList<QStringList> out;
-    for (const QJsonValue& line : value.toArray())
+    ReadEach(value.toArray(), what, [&](const QJsonValue& line) {
         out << Strings(line, QStringLiteral("a %1 line").arg(what));
+    });
     return out;
 }
 
@@ -100,9 +130,12 @@
     // Links are required, and each one pairs exactly two references, child first. Both are reduced
     // to bare column names, so ["{SUB.callnumber}", "{QXCALLS.callnumber}"] pairs callnumber with
     // callnumber.
-    for (const QStringList& pair : Lines(value, QStringLiteral("link"), true)) {
+    const QList<QStringList> pairs = Lines(value, QStringLiteral("link"), true);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QStringList& pair = pairs.at(i);
         if (pair.size() != 2)
-            throw EReportError(QStringLiteral("a link pairs a subreport column with a column"));
+            throw FaultAt(QStringLiteral("link"), i + 1,
+                          QStringLiteral("a link pairs a subreport column with a column"));
         out << qMakePair(ReferencedColumn(pair.at(0)), ReferencedColumn(pair.at(1)));
     }
     return out;
@@ -117,6 +150,31 @@
     return v.toString();
 }
 
+TReportGroup Group(const QJsonValue& value) {
+    // A group entry that is not an object reads as empty and is then refused for naming no
+    // column.
+    const QJsonObject group = value.toObject();
+    TReportGroup out;
+    out.By = ReferencedColumn(Text(group, "by"));
+    if (out.By.isEmpty()) throw EReportError(QStringLiteral("a group must name its column"));
+    out.Header = Text(group, "header");
+    out.Footer = Text(group, "footer");
+    return out;
+}
+
+TSubreport Subreport(const QJsonValue& value) {
+    // Subreports accept per-kind SQL in every version and require sql, link and detail. A
+    // non-object entry fails on its missing sql.
+    const QJsonObject sub = value.toObject();
+    TSubreport out;
+    ReadSql(sub.value(QStringLiteral("sql")), out.Sql, out.SqlByKind, true);
+    out.Link = Links(sub.value(QStringLiteral("link")));
+    out.Headings = Strings(sub.value(QStringLiteral("headings")), QStringLiteral("headings"));
+    out.Detail = Lines(sub.value(QStringLiteral("detail")), QStringLiteral("detail"), true);
+    out.Footer = Text(sub, "footer");
+    return out;
+}
+
 }  // namespace
 
 QString ReferencedColumn(const QString& reference) {
@@ -162,8 +220,11 @@
 TReportFile TReportFile::Parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A text that is not JSON at all reports the parser's own message.
-    if (doc.isNull()) throw EReportError(error.errorString());
+    // A text that is not JSON at all reports the parser's own message and where it gave up, which
+    // can be a little past the real mistake.
+    if (doc.isNull())
+        throw EReportError(QStringLiteral("%1 near %2")
+                               .arg(error.errorString(), PlaceOf(json, int(error.offset))));
     if (!doc.isObject()) throw EReportError(QStringLiteral("not a report definition"));
     const QJsonObject o = doc.object();
     TReportFile r;
@@ -196,30 +257,11 @@
     }
     r.PageHeader = Strings(o.value(QStringLiteral("pageheader")), QStringLiteral("pageheader"));
     r.Summary = Strings(o.value(QStringLiteral("summary")), QStringLiteral("summary"));
-    for (const QJsonValue& g : List(o.value(QStringLiteral("groups")), QStringLiteral("groups"))) {
-        // A group entry that is not an object reads as empty and is then refused for naming no
-        // column.
-        const QJsonObject group = g.toObject();
-        TReportGroup out;
-        out.By = ReferencedColumn(Text(group, "by"));
-        if (out.By.isEmpty()) throw EReportError(QStringLiteral("a group must name its column"));
-        out.Header = Text(group, "header");
-        out.Footer = Text(group, "footer");
-        r.Groups << out;
-    }
-    for (const QJsonValue& v :
-         List(o.value(QStringLiteral("subreports")), QStringLiteral("subreports"))) {
-        // Subreports accept per-kind SQL in every version and require sql, link and detail. A
-        // non-object entry fails on its missing sql.
-        const QJsonObject sub = v.toObject();
-        TSubreport out;
-        ReadSql(sub.value(QStringLiteral("sql")), out.Sql, out.SqlByKind, true);
-        out.Link = Links(sub.value(QStringLiteral("link")));
-        out.Headings = Strings(sub.value(QStringLiteral("headings")), QStringLiteral("headings"));
-        out.Detail = Lines(sub.value(QStringLiteral("detail")), QStringLiteral("detail"), true);
-        out.Footer = Text(sub, "footer");
-        r.Subreports << out;
-    }
+    ReadEach(List(o.value(QStringLiteral("groups")), QStringLiteral("groups")),
+             QStringLiteral("group"), [&r](const QJsonValue& v) { r.Groups << Group(v); });
+    ReadEach(List(o.value(QStringLiteral("subreports")), QStringLiteral("subreports")),
+             QStringLiteral("subreport"),
+             [&r](const QJsonValue& v) { r.Subreports << Subreport(v); });
     // This runs after every other part has been read, so a file with a login key and another fault
     // reports the other fault first. Keys such as "dbPassword" or "UID" are refused.
     for (const QString& key : o.keys())
